The hand-written expectations in the consolidation edge tests are checked only against the one-thread results. The four-thread results are compared with the brute-force roll-up and then discarded. The test of whether the periods fold runs in one mode, although the file promises both, and it can leave the tiny lane size set when it stops early. Hold those expectations on four threads too, with failures that name mode and threads. Run the fold test in both modes, always restore the thread and lane settings, and cover flow, opening and closing accounts over the periods with small and very large amounts.

The comment at the top of this test file promises each edge "in both modes, on one thread and on several". The code keeps that promise only in part. In `consolidate_everywhere`, each result is compared with `reference_consolidate`, but `out.push_back` runs only when `threads` is 1. Whatever a test then asserts on the returned outcomes is asserted for the one-thread runs alone.

That matters because `expect_same` compares only cells. An `Outcome` also carries `marker_cells` and `marker_key`, which the reference does not compute. If the engine counted marker totals wrongly when several workers write the result, the comparison inside the helper would pass and the outcome that shows the fault would be dropped.

Take the marker test with m = 5.0. The inputs are 10 at `S1`, -5 at `S2` and 20 at `C`, so `SUB` comes to 5, the marker itself, and `TOT` to 25. At present the loop over the outcomes sees two results, one per mode, both from one thread. With the new helper it sees four: plain and optimised, each on one thread and on four. The expected numbers do not change; they are simply asserted twice as often.

With four outcomes in the loop, a failure has to say which one it belongs to. The helper already builds that text for `expect_same`, so I keep it next to the result in `LabelledOutcome`, which derives from `Outcome`. Expressions such as `r.cells.at(...)` therefore stay as they are, and each loop opens with `SCOPED_TRACE(r.what)`. Appending the label to every assertion would also work, but it touches many lines and is easily forgotten in the next one. The check of `r.result` in the helper gets the same label, since today it names only the case.

The second weakness is how the engine settings are handled. The lane size is set to 2 and put back by hand at the end, both in the helper and in the fold test. In the fold test, an `ASSERT_EQ` on the result sits inside the thread loop, before the line that restores the lane size. If that assertion fails, the function returns with lanes of two cells still in force, and later tests in the same process run under a setting they did not choose.

I put both settings into one scoped object, `ScopedThreads`. Its constructor sets the thread count and the lane size, and its destructor restores them on every way out. The thread count goes back to the value that `engine_set_consolidation_threads` returned. For the lane size I keep the constant `int64_t(1) << 16` that the tests already use. I do not know from here that its setter returns the earlier value, so I do not rely on that.

The object lives for one iteration of the thread loop, so the settings are made and undone per run rather than once per test. That costs two trivial calls. In the fold test the comparisons after the loop then run under the normal settings, which is harmless because they look only at results already collected.

The third gap is the mode of the fold test. It makes a `CallOptions` and leaves it alone, and the default options there are the non-optimised ones, so optimization mode is not run. The engine's own notes say that lanes follow from the cells and not from the number of threads, and that every cell is bit-identical with one thread or many. That claim is not limited to one mode, so the same comparison should hold in optimization mode too.

I turn the body of that test into a function that takes the options, and the test calls it once for each entry of `kBothModes`. Each mode is compared only with itself. Comparing the bits of one mode with those of the other would be wrong, because the modes may add in a different order and these amounts are chosen so that the order shows. For the same reason I do not compare this input with the reference. I also do not assert how many period passes there are, only that the number is the same on every thread count.

The comparison there walks two maps side by side and compares the bytes of the values but not the keys. Two results of equal size with the same values under different keys would pass. I add a check of the keys beside the `memcmp`, which stays because `==` would treat some different bit patterns as equal and would reject equal NaNs.

The last gap is the accounts themselves. Opening and closing accounts do not sum their periods: an opening account steps up only from a first child and a closing one only from a last child. Folding the periods into a level pass has to respect that, and so does a separate period pass. The new test uses one flow, one opening and one closing account, with account types 1, 11 and 19, each holding 1, 2, 4 and 8 in the four quarters.

The expected values follow by hand. The flow account has 3 and 12 in the halves and 15 in the year. The opening account has 1 and 4 in the halves, and the year takes 1 from the first half. The closing account has 2 and 8, and the year takes 8 from the second half. Only one company holds amounts, so the group shows the same figures, and I check both organisations. The helper compares all the cells with the reference as well.

I run that input at scale 1 and at scale 2^1018. At the larger scale the flow year is 15 times 2^1018, just below a quarter of the largest double, which is the size the fold test is built around. Every total is a small integer times a power of two, so no order of adding rounds it, nothing overflows, and exact equality is fair whether or not the periods fold. I assume that the larger scale probably changes the fold decision, but the test does not depend on it, so it states only the cells.

What these tests should pin down, then, is that an expectation written by hand holds for each run the helper makes, and that the thread count changes neither the cells nor the number of period passes within a mode. The existing expectations keep their values, and the names of the existing tests stay. The only new cost is a second set of eight small consolidations in the fold test and the eight runs of the new test, all on very small inputs.

@@ -1,6 +1,7 @@
 // Consolidation at its edges: an ignored member whose own total overflows, totals that come to the
-// missing marker, inputs whose size decides whether the periods fold into the last level pass, and a
-// local currency below the top of its hierarchy; each in both modes, on one thread and on several.
+// missing marker, inputs whose size decides whether the periods fold into the last level pass, the
+// balance classes of the accounts with small and with very large amounts, and a local currency below
+// the top of its hierarchy; each in both modes, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,27 +17,50 @@
 
 using namespace consolidation_test;
 
+// Sets the consolidation's worker threads, and lanes of a few cells, for its scope. The threads set
+// before and the usual lanes come back at its end, also when a failed check leaves the scope early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : previous_(engine_set_consolidation_threads(threads)) {
+    engine_set_min_lane_cells(2);
+  }
+  ~ScopedThreads() {
+    engine_set_min_lane_cells(int64_t(1) << 16);
+    engine_set_consolidation_threads(previous_);
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int previous_;
+};
+
+// A result with the case, the mode and the threads it comes from, for the messages of its checks.
+struct LabelledOutcome : Outcome {
+  std::string what;
+};
+
 // Consolidates input in both modes on one thread and on four, with lanes of a few cells, and checks
-// each result against the brute-force roll-up; returns the results, mode by mode, of one thread.
-std::vector<Outcome> consolidate_everywhere(const Spec& s, const Cells& input, const std::string& what) {
-  std::vector<Outcome> out;
-  engine_set_min_lane_cells(2);
+// each result against the brute-force roll-up; returns every result, mode by mode.
+std::vector<LabelledOutcome> consolidate_everywhere(const Spec& s, const Cells& input,
+                                                    const std::string& what) {
+  std::vector<LabelledOutcome> out;
   for (uint32_t options : kBothModes) {
     for (int threads : {1, 4}) {
-      const int previous = engine_set_consolidation_threads(threads);
+      const ScopedThreads scope(threads);
       Dimensions dims(s);
       CallOptions call;
       call.options = options;
       Outcome r = consolidate(s, dims, input, call);
-      engine_set_consolidation_threads(previous);
-      EXPECT_EQ(r.result, 0) << what;
       const bool optimised = !(options & kConsolidateNonOptimised);
+      const std::string label =
+          what + (optimised ? ", optimised" : ", plain") + ", threads " + std::to_string(threads);
+      EXPECT_EQ(r.result, 0) << label;
       expect_same(reference_consolidate(s, input, optimised ? Mode::kRekeyed : Mode::kPlain), r.cells, true,
-                  what + (optimised ? ", optimised" : ", plain") + ", threads " + std::to_string(threads));
-      if (threads == 1) out.push_back(std::move(r));
-    }
-  }
-  engine_set_min_lane_cells(int64_t(1) << 16);
+                  label);
+      out.push_back({std::move(r), label});
+    }
+  }
   return out;
 }
 
@@ -46,7 +70,8 @@
   constexpr int TOT = 0, A = 1, A1 = 2, A2 = 3, B = 4;
   Spec s = two_dimensions({0, 1, 2, 2, 1}, {1, 999, 1, 1, 1});
   const Cells input{{{A1, 1}, 1e308}, {{A2, 1}, 1e308}, {{B, 1}, 5.0}, {{B, 2}, 2.0}};
-  for (const Outcome& r : consolidate_everywhere(s, input, "ignored A")) {
+  for (const LabelledOutcome& r : consolidate_everywhere(s, input, "ignored A")) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(r.cells.at({TOT, 1}), 5.0);
     EXPECT_EQ(r.cells.at({TOT, 0}), 7.0);
     EXPECT_EQ(r.cells.at({A, 0}), HUGE_VAL);  // A's own total overflowed, and only A's
@@ -63,7 +88,8 @@
     s.missing_value = m;
     const Cells input{{{S1, 1}, 2 * m}, {{S2, 1}, -m}, {{C, 1}, 4 * m}, {{C, 2}, m}};
     const std::string what = "marker " + std::to_string(m);
-    for (const Outcome& r : consolidate_everywhere(s, input, what)) {
+    for (const LabelledOutcome& r : consolidate_everywhere(s, input, what)) {
+      SCOPED_TRACE(r.what);
       EXPECT_EQ(r.cells.at({SUB, 1}), m) << what;
       EXPECT_EQ(r.cells.at({TOT, 1}), 5 * m) << what;
       EXPECT_EQ(r.cells.at({TOT, 0}), 5 * m) << what;
@@ -79,8 +105,8 @@
 // Whether the periods fold into the last level pass follows from the input alone. Two cells of half
 // of just below a quarter of the largest double, and 38 of a quarter of the gap to that quarter: added
 // one by one after a half they vanish, added up first they reach the quarter. The folds (a period
-// pass in the profile or none) and the cells are the same on every thread count.
-TEST(ConsolidationEdges, WhetherThePeriodsFoldDoesNotDependOnTheThreads) {
+// pass in the profile or none) and the cells of the mode given are the same on every thread count.
+void expect_alike_on_every_thread_count(uint32_t options) {
   const double quarter = DBL_MAX / 4, big = std::nextafter(quarter, 0.0);
   const double small = (quarter - big) / 4;
   Spec s;
@@ -93,18 +119,17 @@
   s.missing_value = host_missing_value();
   Cells input;
   for (int a = 0; a < 40; ++a) input[{a, 1 + a % 2, 2 + a % 2}] = a == 0 || a == 39 ? big / 2 : small;
-  engine_set_min_lane_cells(2);
   std::vector<Cells> cells;
   std::vector<int> period_passes;
   for (int threads = 1; threads <= 8; ++threads) {
-    const int previous = engine_set_consolidation_threads(threads);
+    const ScopedThreads scope(threads);
     std::FILE* profile = std::tmpfile();
     engine_set_consolidation_profile(profile);
     Dimensions dims(s);
     CallOptions call;
+    call.options = options;
     Outcome r = consolidate(s, dims, input, call);
     engine_set_consolidation_profile(nullptr);
-    engine_set_consolidation_threads(previous);
     ASSERT_EQ(r.result, 0);
     std::rewind(profile);
     int passes = 0;
@@ -114,12 +139,53 @@
     period_passes.push_back(passes);
     cells.push_back(std::move(r.cells));
   }
-  engine_set_min_lane_cells(int64_t(1) << 16);
   for (size_t i = 1; i < cells.size(); ++i) {
     EXPECT_EQ(period_passes[i], period_passes[0]) << "threads " << i + 1;
     ASSERT_EQ(cells[i].size(), cells[0].size());
-    for (auto a = cells[0].begin(), b = cells[i].begin(); a != cells[0].end(); ++a, ++b)
+    for (auto a = cells[0].begin(), b = cells[i].begin(); a != cells[0].end(); ++a, ++b) {
+      EXPECT_EQ(a->first, b->first) << "threads " << i + 1;
       EXPECT_EQ(std::memcmp(&a->second, &b->second, sizeof(double)), 0) << "threads " << i + 1;
+    }
+  }
+}
+
+TEST(ConsolidationEdges, WhetherThePeriodsFoldDoesNotDependOnTheThreads) {
+  for (uint32_t options : kBothModes) {
+    SCOPED_TRACE(options & kConsolidateNonOptimised ? "plain" : "optimised");
+    expect_alike_on_every_thread_count(options);
+  }
+}
+
+// A flow, an opening and a closing account with 1, 2, 4 and 8 in the quarters: the first sums them, the
+// second takes the first child of each parent period, the third the last. The amounts are multiples of
+// a power of two, so no order of the sums rounds them; at the larger scale the year of the flow account
+// comes to just below a quarter of the largest double.
+TEST(ConsolidationEdges, BalanceClassesRollUpThePeriodsAlikeAtAnyAmount) {
+  Spec s;
+  s.dims = {DimensionSpec{"ACCOUNT", 'A', {0, 0, 0}}, DimensionSpec{"ORG", 'O', {0, 1, 1}},
+            DimensionSpec{"PERIOD", 'P', {0, 1, 2, 2, 1, 2, 2}}};
+  s.dims[0].account_types = {1, 11, 19};
+  s.account_position = 0;
+  s.organization_position = 1;
+  s.balance = true;
+  s.missing_value = kMissing;
+  const int quarters[] = {2, 3, 5, 6};
+  const int parents[] = {1, 4, 0};  // the halves and the year
+  const double expected[3][3] = {{3, 12, 15}, {1, 4, 1}, {2, 8, 8}};  // per account and parent
+  for (int exponent : {0, 1018}) {
+    const double scale = std::ldexp(1.0, exponent);
+    Cells input;
+    for (int a = 0; a < 3; ++a)
+      for (int q = 0; q < 4; ++q) input[{a, 1, quarters[q]}] = std::ldexp(scale, q);
+    const std::string what = "balance classes, scale 2^" + std::to_string(exponent);
+    for (const LabelledOutcome& r : consolidate_everywhere(s, input, what)) {
+      SCOPED_TRACE(r.what);
+      for (int org : {0, 1})
+        for (int a = 0; a < 3; ++a)
+          for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(r.cells.at({a, org, parents[p]}), expected[a][p] * scale)
+                << "account " << a << ", organisation " << org << ", period " << parents[p];
+    }
   }
 }
 
@@ -151,7 +217,8 @@
                       {{2, company, LOC}, 1.0},
                       {{1, company, EUR}, 100.0},
                       {{1, 1, LOC}, 1000.0}};
-    for (const Outcome& r : consolidate_everywhere(s, input, c.what)) {
+    for (const LabelledOutcome& r : consolidate_everywhere(s, input, c.what)) {
+      SCOPED_TRACE(r.what);
       EXPECT_EQ(r.cells.at({1, company, ALLC}), 110.0) << c.what;
       EXPECT_EQ(r.cells.at({1, 0, ALLC}), 100.0) << c.what;  // the group: no local currency
       EXPECT_EQ(r.cells.at({0, 0, ALLC}), 100.0) << c.what;
